The space members dialog puts a tile for each member into one scrolling list, so in a space with dozens of people a manager has to scroll and read to find one. Please let the user narrow the list by typing part of a member's remark, display name or account, ignoring case. A member with none of these should be found by user id. The field should appear only for spaces with more than eight members, so small spaces look as they do now. If nobody matches, say so. Typed text should survive a list refresh.

At present render clears m_list and, once the loading, error and empty tests have passed, adds one tile for every entry in m_members with a divider between neighbours. The only help with a long list is the QScrollArea that the constructor sets up. For three members that is fine. For forty, finding the person whose role should change means reading tile after tile, and the same search starts again for the next person.

The need is a filter on data that the view already holds. m_members contains the full member records, including the remark, display name and account, so nothing has to be asked of the service. Filtering locally also answers each keystroke at once and leaves the loading logic alone. I therefore treat it purely as a question of what render puts into the layout.

The field belongs in the constructor's column, between the divider and the scroll area, and not inside m_list. render empties m_list every time, so a field living there would be destroyed by the keystroke that triggered the rebuild, and focus and cursor would go with it. As a direct child of the view it keeps its text through every rebuild. That also means that the text is still applied when the list refreshes after a role change or a removal, which is what someone working through several matches wants.

render has to get hold of the field. A new data member would be the usual way, but the class declaration is in the header, and this change should stay within the implementation. The header does declare an m_body pointer, but using it for a line edit would be misleading. I give the field an object name and let render look it up among the direct children. UI automation needs a stable name there anyway, and restricting the lookup to direct children keeps it cheap and prevents it from matching anything inside a nested dialog. The field must exist before the constructor calls reload, because reload renders at once, so the comment on that call has to mention the field as well as m_list.

Small spaces should not pay for this with an extra control. I show the field only when there are more than eight members: with eight it stays hidden, with nine it appears. Eight is a judgement about how many tiles can be taken in quickly, not a measured limit, so it gets a named constant. During the first load m_members is empty, which keeps the field hidden then too. During a later refresh the old members are still there, so the field stays in place and doesn't flicker. When m_error is set, the list is not shown and the field is hidden with it.

One trap follows from hiding the field. Suppose a space has nine members, the user has typed something, and a removal brings the count down to eight. The field disappears, but its text is still there. If render went on applying it, members would be missing with no visible reason and no way to clear the filter. So the text counts only while the field is offered, and otherwise the needle is empty and every member matches.

For matching I compare the trimmed needle with the remark, the display name and the account, case-insensitively, and accept a hit anywhere in the string. Looking only at the result of spaceMemberShownName would be shorter. However, the header documents that name as the remark, else the display name, else the account, so a member with a remark could no longer be found by the display name or account that colleagues use. A member for whom all three are empty is shown by user id, so the id is compared in that case. I don't compare it for the others, because a short needle could hit an opaque id and bring up people for no apparent reason.

Take twelve members, among them one with display name "Anna" and one with account "joann", and no other name containing those letters. Today the list shows twelve tiles and eleven dividers, whatever the user is looking for. With the filter, typing "ANN" leaves those two tiles with one divider between them, and clearing the field brings back all twelve. Typing only spaces also shows all twelve, since the needle is trimmed before use.

With the same twelve members, typing "zzz" matches nobody. Without a branch of its own, this case would leave a blank area. The existing empty notice would be wrong, since the space does have members. I add a separate centred label after the test for an empty m_members, so an empty space still gets its current notice. The order of the tests otherwise stays, and the comment above render should cover the new notice.

The loop then runs over the matching members instead of m_members. Its divider rule depends on the index, so it has to count matches; counting the original positions would put a divider above the first match whenever earlier members are filtered out. Collecting the matches in a QList first gives both the emptiness test and the right index. It copies a few records per keystroke, which is negligible next to rebuilding the tiles. Their relative order stays the same.

The placeholder and the no-match notice need new translation keys. The text helper takes a fallback, and I pass Chinese ones, as the other fallbacks in this program are. The language tables probably need entries for both keys as a follow-up; until then the fallback should appear. The placeholder text also becomes the accessible name, because a placeholder alone is a weak label for a screen reader.

A test should pin down the boundary at eight and nine members, a case-insensitive match on the account of a member who has a remark, and the user id match for a nameless member. It should also check that a needle without matches shows the new notice, and that the text still filters after a successful change. The case where the count drops from nine to eight with text in the field deserves its own check, since all eight members must then be shown. With eight members or fewer the needle is always empty, so tests that use a handful of members should see the same tiles and dividers as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of one space in a dialog and carries out the changes picked from each member's
  * menu. The static show builds the frame around the view, whose constructor starts the first load;
- * render then rebuilds the list from the loading flag, the error and the members held in the view.
+ * render then rebuilds the list from the loading flag, the error and the members held in the view,
+ * narrowed in a larger space by the text of the filter field above the list.
  * A menu pick goes through memberAction to change, which awaits the service call and, on success,
  * reloads the list. Since calls can finish after a newer load has begun or the dialog has closed,
  * a generation counter and a closed flag decide whether a result still counts.
@@ -57,6 +58,29 @@
 QString qs(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A space with at most this many members shows no filter field.
+constexpr int kMaxMembersWithoutFilter = 8;
+
+// The object name of the filter field, by which render finds it again.
+QString membersFilterKey()
+{
+    return QStringLiteral("space_members_filter");
+}
+
+// Looks at the display name and the account even when a remark hides them in the tile, because the
+// user may know the member by any of the three. The user id counts only for a member without a
+// name, who is shown by it.
+bool matchesFilter(const spacepb::SpaceMember &member, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    if (spaceMemberShownName(member).isEmpty())
+        return qs(member.user_id()).contains(needle, Qt::CaseInsensitive);
+    return qs(member.local_remark()).contains(needle, Qt::CaseInsensitive)
+           || qs(member.display_name()).contains(needle, Qt::CaseInsensitive)
+           || qs(member.account()).contains(needle, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -178,6 +202,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(divider(this));
+    // Stands outside m_list, so that it keeps its text and the focus when render clears the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(membersFilterKey());
+    const QString filterHint =
+        text(&m_container, "space_management.members.filter", QStringLiteral("筛选成员"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    column->addWidget(filter);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -187,7 +221,7 @@
     m_list->setSpacing(0);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
-    // Comes last because reload renders at once and needs m_list.
+    // Comes last because reload renders at once and needs m_list and the filter field.
     reload();
 }
 
@@ -225,10 +259,22 @@
 }
 
 // The order of the tests matters: loading hides an old list, and an error hides both the old list
-// and the empty notice.
+// and the empty notice. The notice for a filter without matches comes after that for an empty
+// space.
 void SpaceMembersDialog::render()
 {
     clearLayout(m_list);
+    auto *filter = findChild<QLineEdit *>(membersFilterKey(), Qt::FindDirectChildrenOnly);
+    const bool filterable = !m_error && m_members.size() > kMaxMembersWithoutFilter;
+    filter->setVisible(filterable);
+    // Text left in a hidden field must not count, or members would be missing for no visible
+    // reason.
+    const QString needle = filterable ? filter->text().trimmed() : QString();
+    QList<spacepb::SpaceMember> matching;
+    for (const spacepb::SpaceMember &member : std::as_const(m_members)) {
+        if (matchesFilter(member, needle))
+            matching << member;
+    }
     const ThemeData &theme = ThemeContextX::of(this);
     // Equal stretches above and below hold a lone widget in the middle of the list area.
     const auto centred = [&](QWidget *widget) {
@@ -251,12 +297,18 @@
         label->setObjectName(MCPDebugKeys::spaceMembersEmpty());
         label->setAlignment(Qt::AlignCenter);
         centred(label);
+    } else if (matching.isEmpty()) {
+        auto *label = new QLabel(
+            text(&m_container, "space_management.members.no_match", QStringLiteral("没有匹配的成员")));
+        label->setObjectName(QStringLiteral("space_members_no_match"));
+        label->setAlignment(Qt::AlignCenter);
+        centred(label);
     } else {
-        for (int i = 0; i < m_members.size(); ++i) {
-            // Dividers go between tiles only, so three members get two.
+        for (int i = 0; i < matching.size(); ++i) {
+            // Dividers go between tiles only, so three matching members get two.
             if (i > 0)
                 m_list->addWidget(divider(this));
-            m_list->addWidget(memberTile(m_members.at(i)));
+            m_list->addWidget(memberTile(matching.at(i)));
         }
         // Takes up the spare height, which keeps a short list at the top.
         m_list->addStretch(1);
